A UDP port reads its next datagram only after the previous one has been fully parsed. When a board sends a burst while parsing is slow, the unread datagrams pile up in the socket's receive buffer. Once that buffer is full the system discards the rest, and this code does not notice. Reading should keep up with the network while parsing lags behind, with a fixed limit on the memory used for waiting datagrams. If that limit is reached, the user should get the receive-loss warning. Arrival order, the terminal monitor output and a clean disconnect must stay as they are.

Run does two jobs in one loop today. It takes a datagram with Receive or ReceiveNow, passes it to framer.FeedDatagram, writes the '|' mark if a monitor is attached, and only then asks the socket for the next one. FeedDatagram hands commands on to the hub, and that probably includes formula evaluation under a lock shared with the other ports. The time between two reads is therefore set by work that has nothing to do with the network.

While that work runs, the only place for new datagrams is the socket's receive buffer. When it is full, the system discards what arrives, and nothing in this loop can tell, because ReceiveNow simply returns the next datagram that survived. The comment about draining whatever queued up describes the intent well, but the drain is only as fast as the parser.

Suppose framing one datagram takes 5 ms and a board sends a 20-byte datagram every millisecond for two seconds. That is 2000 datagrams, of which the present loop has framed about 400 when the burst ends. The other 1600 or so have to fit in the socket buffer, where the system charges noticeably more than 20 bytes for each. Whatever does not fit is gone without a trace. If the receive thread only copies datagrams out, each one leaves the socket about as soon as it arrives, and the 1600 wait in our own memory instead.

So I separate the two jobs. The receive thread keeps its loop and its calls to the socket, but puts each datagram into a DatagramQueue. A second thread, created inside Run, owns the Framer and works through the queue. The class declaration needs no new member, because the queue and the thread are locals of Run and live exactly as long as the receive loop does.

I considered staying with one thread and reading everything that waits into a batch before framing it. That empties the socket at the start of each round, but during the framing of a large batch nobody reads, so a long burst still overflows the same buffer. Asking the system for a larger buffer only moves the limit and still reports nothing. Only a reader that does not wait for the parser removes the dependency.

The queue has to be bounded, otherwise a board that is permanently faster than the parser would eat memory without end. Put refuses a datagram when the total would exceed kLimit, which is 4194304 bytes, and it never waits for room, since waiting would bring back the original problem. Refusing the newest datagram matches what a full socket buffer does. Run then sets Warning::ReceiveLoss on the hub, so this loss becomes something the user can see.

The limit counts the payload plus sizeof(std::string) for each entry. The loop accepts n equal to 0, so empty datagrams are legal here, and a limit on payload alone would let them accumulate forever. With a 32-byte std::string, a 1468-byte datagram costs 1500 bytes, so 2796 of them fit and the next one is refused. Empty datagrams cost 32 bytes each, so 131072 of them fit exactly, because the comparison only rejects a total above the limit.

Take hands over everything that waits in one swap, so the lock is held only briefly and the receive thread is hardly ever delayed by it. Order is preserved: there is one producer and one consumer, entries are appended at the end, and a batch is walked from front to back. Each datagram still goes to FeedDatagram by itself, so the rule that a command ends with its datagram is untouched.

The monitor handling moves along with the framing. The monitor is still looked up for each datagram, so changing the terminal port takes effect on the next one framed, and the '|' still follows directly after the datagram it belongs to. These calls now come from the framing thread instead of the receive thread, but still from a single thread per port, so characters from two datagrams of this port cannot mix.

Stopping needs care, because there are now two threads and Disconnect joins only thread_. The early return in the inner loop has to become a break, since leaving Run without joining a running std::thread would terminate the program. After the break the outer condition sees stop_ as well and the loop ends. Run then closes the queue, which wakes a framing thread waiting on the condition variable, and joins it. Take returns false once closed, even if datagrams are left, and the framing loop checks stop_ before each one. So Disconnect still waits for at most the datagram in progress and one receive attempt, and what is left unframed is dropped, just as unread datagrams are dropped today. By the time thread_ has been joined, neither thread is running, so the comment in Disconnect stays correct and only needs to say who joins the second thread.

There is a price. Under lasting overload, displayed values can trail the board by as much as the queue and the batch being framed hold, and each started UDP port runs one more thread. I accept both: a delay with a warning at the limit is better than silent gaps, and the extra thread sleeps in the condition variable when nothing arrives. Losses inside the system remain possible if the receive thread itself gets no processor time, and this queue cannot detect those.

A test should pin down the behaviour from outside. With a hub whose evaluation is blocked on purpose, a burst sent over the loopback address should arrive completely and in order after it is released, with no warning pending. A burst well beyond 4194304 bytes under the same block should leave Warning::ReceiveLoss pending. A third case should call Disconnect with datagrams still queued, check that it returns and that nothing is framed afterwards, and then connect and start again. The monitor case should include an empty datagram, which must still produce its single '|'.

@@ -1,16 +1,66 @@
 /*
  * UdpPort is a port that sends each text as one datagram to a peer set by the user, and feeds
- * received datagrams to a Framer on its own receive thread. The peer is stored under peerLock_ and
+ * received datagrams to a Framer. The receive thread only moves datagrams from the socket to a
+ * queue; a framing thread, started and joined by Run, feeds them to the Framer, so slow parsing
+ * does not hold up reading. A datagram that finds the queue full is lost and raises the
+ * receive-loss warning. The peer is stored under peerLock_ and
  * each change bumps peerVersion_. Send compares that version with usedPeerVersion_ and applies a
  * new peer to the socket before the next datagram. The call order is Connect (open, bind, set the
  * peer), then Start (receive thread). Disconnect joins the thread before closing the socket.
  */
 #include "udpport.h"
 
+#include <condition_variable>
+
 #include "framer.h"
 #include "terminal.h"
 
 namespace gaugix {
+
+namespace {
+
+// Datagrams read from the socket and not framed yet. The receive thread puts, the framing thread
+// takes.
+class DatagramQueue {
+  public:
+    // Never waits for room: returns false, keeping nothing, when the queue is full.
+    bool Put(std::string_view datagram) {
+        // The entry itself counts too, so that empty datagrams are limited as well.
+        const std::size_t cost = datagram.size() + sizeof(std::string);
+        std::lock_guard lock(lock_);
+        if (used_ + cost > kLimit) return false;
+        waiting_.emplace_back(datagram);
+        used_ += cost;
+        changed_.notify_one();
+        return true;
+    }
+    // Waits for datagrams and replaces `batch` by all of them, in order; false once closed.
+    bool Take(std::vector<std::string>& batch) {
+        batch.clear();
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (closed_) return false;
+        batch.swap(waiting_);
+        used_ = 0;
+        return true;
+    }
+    void Close() {
+        std::lock_guard lock(lock_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+  private:
+    static constexpr std::size_t kLimit = 4 * 1024 * 1024;  // bytes
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> waiting_;
+    std::size_t used_ = 0;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 UdpPort::UdpPort(Terminal& hub) : GXPort(hub) {}
 
@@ -53,7 +103,8 @@
 
 void UdpPort::Disconnect() {
     // Clearing Connected first makes Send return early. Joining before Close keeps the receive
-    // loop off a closed socket, and stop_ is reset so a later Start works.
+    // loop off a closed socket, and stop_ is reset so a later Start works. Run joins its framing
+    // thread itself, so one join here ends both.
     Connected.store(false);
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
@@ -87,7 +138,21 @@
 }
 
 void UdpPort::Run() {
-    Framer framer(Hub(), &Filter);
+    DatagramQueue queue;
+    std::thread framing([this, &queue] {
+        Framer framer(Hub(), &Filter);
+        std::vector<std::string> batch;
+        while (queue.Take(batch)) {
+            for (const std::string& datagram : batch) {
+                if (stop_.load(std::memory_order_relaxed)) return;
+                // The monitor is looked up for each datagram, so a change of terminal port takes
+                // effect at once. The '|' marks where each datagram ended.
+                TerminalMonitor* monitor = IsTerminalPort.load() ? Hub().Monitor() : nullptr;
+                framer.FeedDatagram(datagram, monitor);
+                if (monitor != nullptr) monitor->AddChar('|');
+            }
+        }
+    });
     // 65536 bytes hold any UDP payload, so no datagram is cut.
     std::vector<char> datagram(65536);
     while (!stop_.load(std::memory_order_relaxed)) {
@@ -95,16 +160,16 @@
         long n = socket_.Receive(datagram.data(), datagram.size(), kReceiveAttemptMs);
         // Drain whatever queued up before waiting again.
         while (n >= 0) {
-            // The monitor is looked up for each datagram, so a change of terminal port takes
-            // effect at once. The '|' marks where each datagram ended.
-            TerminalMonitor* monitor = IsTerminalPort.load() ? Hub().Monitor() : nullptr;
-            framer.FeedDatagram(std::string_view(datagram.data(), static_cast<std::size_t>(n)),
-                                monitor);
-            if (monitor != nullptr) monitor->AddChar('|');
-            if (stop_.load(std::memory_order_relaxed)) return;
+            if (!queue.Put(std::string_view(datagram.data(), static_cast<std::size_t>(n)))) {
+                Hub().SetWarning(Warning::ReceiveLoss);
+            }
+            if (stop_.load(std::memory_order_relaxed)) break;
             n = socket_.ReceiveNow(datagram.data(), datagram.size());
         }
     }
+    // Wakes the framing thread if it waits; datagrams still queued are dropped.
+    queue.Close();
+    framing.join();
 }
 
 }  // namespace gaugix
